The address groups of issuer, addressee, pick-up and delivery are four hand-kept copies of the same eleven fields. The pick-up and delivery groups also repeat the name, e-mail and IE handling, and a comment warns that they must change together. State, city, country, year-month and access-key checks spell out id, tag and description once for the element and again for its alert. Nothing stops the copies from drifting apart, and then an alert names the wrong element. Please bring these shared rules together, keeping the XML, the alerts and their order as they are.

I start with what the present lines do. GerarEnderEmit, GerarEnderDest, GerarRetirada and GerarEntrega each write xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone, in that order, with the same tags and the same descriptions. The four sequences are separate text, so a change to a layout rule for addresses has to be typed four times.

The pick-up and delivery groups go further. Both begin with the CNPJ or CPF and an optional name, and both end with an e-mail and an IE. Both keep the word "ISENTO" as it is and reduce any other IE to its digits. GerarEntrega even has a comment saying that its IE treatment should change together with the one in GerarRetirada, which puts on the reader a duty that the code could carry itself.

The second repetition lies in the checked elements. For cUF, the id "B02", the tag and the description "Código do UF (Unidade da Federação)" stand in the wInt call and then again in the wAlerta call. The same pairing recurs for the city, state and country codes, for AAMM and for the access keys. If someone corrects an id in the element and forgets the alert, the document is right but the alert points at the wrong field, and the compiler has nothing to say about it.

The differences between the four addresses are few, and they are all numbers. The issuer asks for at least 2 characters in xBairro where the others ask for 1, its CEP is mandatory where the others have it optional, its cPais has a minimum of 4 digits instead of 2, and its xPais has a minimum of 1 instead of 2. Everything else that varies is the id. This fits a small constant table per group: TCamposEndereco holds eleven ids and four numbers, so the exceptions sit side by side instead of being hidden in similar-looking lines.

My first thought is a new private member of TNFeW, but that means changing the class declaration, which other source files of the writer share. Free helpers in the unnamed namespace keep the work local. Gerador is a public member, so a helper that receives it can write integer elements, groups and alerts without further access. EscreverCodigo therefore calls wCampo with tcInt, which is what wInt itself does with its arguments.

Text elements need more care. wStr is private, and it is more than a wrapper: it has the direct path for plain text, and it replaces control characters with blanks. Calling Gerador.wCampo straight from a helper would skip that replacement, so a TAB in a street name might come out differently. For this reason EscreverEndereco and EscreverLocal are templates that take a callable for texts, and each member function passes a lambda that calls wStr. The lambda is created inside the member, so it may use the private function, and the text fields keep their present treatment.

The city needs its own argument because the groups obtain it differently. The issuer passes 1058 to NormalizarMunicipioUF, the addressee passes its own country, the pick-up place passes the issuer's country, and the delivery place does not call that step at all. I keep those four decisions in the member functions and hand the outcome over as a TCidadeEndereco with cMun, xMun and UF. Putting the normalization into the shared code would look tidy, but it would start to rewrite the delivery city, which is stored data that today goes out untouched.

Take a pick-up place whose UF is "XX" and which needs no normalization. At present wStr writes the UF element under "F09", and IsValidUF then leads to an alert with "F09", "UF", "Sigla da UF" and "Conteúdo inválido". With the shared code the id comes from kCamposRetirada, where UF is the seventh id, again "F09". The element is written first and AlertarUF raises the same alert afterwards, before CEP is reached. For a delivery place the same input gives "G09" in both forms.

An access key shows the other kind of check. Suppose refNFe holds a valid key typed in groups of four with blanks between them. Today the 44 digits are written under "B13", and the alert is raised because KeepDigits gives a text different from the stored one. EscreverChave computes the digits once, writes them, and then applies the same two conditions to the stored text, so the outcome is one element and one alert. The refNFeSig branch has no check today, and it stays without one.

The country test deserves attention because I turn it from a condition for failure into a condition for validity. Today the alert needs a.cPais > 0 and a result other than 1. The new argument is cPais <= 0 or a result equal to 1, which is the exact negation. A cPais of 0 is therefore still silent, and a positive code that the check refuses still produces the alert under "E14", "F11" or "G11".

There is one place where a check runs that did not run before. The issuer group writes the constant 1058 and today never tests it, while the shared code does. The header of the check says that a listed BACEN country code gives 1, and 1058 is Brazil, the default country of issuer and addressee in the document model, so it is almost certainly listed and no new alert should arise. I prefer this to a flag in the table whose sole use would be to skip a test on a constant.

Order matters here because the alerts form a list and the XML is a sequence. EscreverCodigo receives the validity as an argument, so the check is evaluated just before the element is written instead of just after. The validators are documented as stateless, so this cannot change the answer. The alert itself still follows its element, and the model check in GerarRefNF keeps its own message, "Modelo de documento inválido", because no other element here shares it.

Other callers need nothing. The remaining sources of the writer use wStr, wInt, wDec and their relatives, and the tests call NormalizarMunicipioUF with three separate variables; both signatures are unchanged. The comments that explain the country test, the double key test and the written-before-alert rule move to the helpers, since those are now the places where the rules live.

A test should fix the four groups as whole texts, with ids checked through the alerts. One document with a bad city code, a bad UF and a refused country in pick-up and delivery would pin down three alerts per group in order. A second one should cover the issuer's own sizes, with a one-letter xBairro that must be too short there and acceptable elsewhere. I would add the IE in its two forms, "ISENTO" kept and "123.456" written as "123456", for both pick-up and delivery, and an AAMM of "1313", which must give "Periodo inválido" under "B16" and under "B20c".

@@ -41,6 +41,127 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return true;
     return false;
+}
+
+constexpr std::string_view kConteudoInvalido = "Conteúdo inválido";
+
+// An integer element and, when its check failed, the alert under the same id, tag and
+// description. An alert does not hold the value back: the element is written first, and the alert
+// makes GerarXml return false. The other checked elements below follow the same pattern.
+void EscreverCodigo(TGerador& g, std::string_view ID, std::string_view TAG, int min, int max, int occ, int valor,
+                    std::string_view desc, bool valido = true)
+{
+    g.wCampo(TfisTipoCampo::tcInt, ID, TAG, min, max, occ, TfisValor(static_cast<long long>(valor)), desc);
+    if (!valido)
+        g.wAlerta(ID, TAG, desc, kConteudoInvalido);
+}
+
+void EscreverCodigoUF(TGerador& g, std::string_view ID, int cUF)
+{
+    EscreverCodigo(g, ID, "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)", IsValidUFCode(cUF));
+}
+
+void EscreverAnoMes(TGerador& g, std::string_view ID, const std::string& AAMM)
+{
+    g.wCampo(TfisTipoCampo::tcEsp, ID, "AAMM", 4, 4, 1, TfisValor(AAMM), "Ano e Mês");
+    if (!IsValidYearMonth(AAMM))
+        g.wAlerta(ID, "AAMM", "Ano e Mês", "Periodo inválido");
+}
+
+// The comparison catches a key typed with blanks or dots: its digits are written, but the alert
+// tells that the stored text was not a bare key.
+void EscreverChave(TGerador& g, std::string_view ID, std::string_view TAG, const std::string& chave,
+                   std::string_view desc)
+{
+    const std::string digitos = KeepDigits(chave);
+    g.wCampo(TfisTipoCampo::tcEsp, ID, TAG, 44, 44, 1, TfisValor(digitos), desc);
+    if (!IsValidAccessKey(chave) || digitos != chave)
+        g.wAlerta(ID, TAG, desc, kConteudoInvalido);
+}
+
+void AlertarUF(TGerador& g, std::string_view ID, const std::string& UF)
+{
+    if (!IsValidUF(UF))
+        g.wAlerta(ID, "UF", "Sigla da UF", kConteudoInvalido);
+}
+
+// City and state as they go into the XML. A copy, because NormalizarMunicipioUF changes its
+// arguments and the document must keep what the caller stored.
+struct TCidadeEndereco {
+    int cMun;
+    std::string xMun;
+    std::string UF;
+};
+
+// What sets one address group apart from another: the ids of its fields and a few limits.
+struct TCamposEndereco {
+    std::string_view xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais, fone;
+    int minBairro;
+    int occCEP;
+    int minPais;
+    int minNomePais;
+};
+
+constexpr TCamposEndereco kCamposEnderEmit = {"C06", "C07", "C08", "C09", "C10", "C11", "C12", "C13",
+                                              "C14", "C15", "C16", 2,     1,     4,     1};
+constexpr TCamposEndereco kCamposEnderDest = {"E06", "E07", "E08", "E09", "E10", "E11", "E12", "E13",
+                                              "E14", "E15", "E16", 1,     0,     2,     2};
+
+// The fields from street to telephone, common to the four address groups. texto is the writer's
+// wStr, which is private to TNFeW: texts must pass through it to have control characters cleaned.
+template <class TEndereco, class TTexto>
+void EscreverEndereco(TGerador& g, const TCamposEndereco& c, const TEndereco& a, const TCidadeEndereco& cidade,
+                      int cPais, const TTexto& texto)
+{
+    texto(c.xLgr, "xLgr", 2, 60, 1, a.xLgr, "Logradouro");
+    texto(c.nro, "nro", 1, 60, 1, a.nro, "Número");
+    texto(c.xCpl, "xCpl", 1, 60, 0, a.xCpl, "Complemento (Endereço)");
+    texto(c.xBairro, "xBairro", c.minBairro, 60, 1, a.xBairro, "Bairro");
+    EscreverCodigo(g, c.cMun, "cMun", 1, 7, 1, cidade.cMun, "Código do Município", IsValidCityCode(cidade.cMun));
+    texto(c.xMun, "xMun", 2, 60, 1, cidade.xMun, "Nome do Município");
+    texto(c.UF, "UF", 2, 2, 1, cidade.UF, "Sigla da UF");
+    AlertarUF(g, c.UF, cidade.UF);
+    EscreverCodigo(g, c.CEP, "CEP", 8, 8, c.occCEP, a.CEP, "CEP");
+    // 0 means not informed and raises no alert. The check returns a number rather than a yes or
+    // no, and only 1 is accepted.
+    EscreverCodigo(g, c.cPais, "cPais", c.minPais, 4, 0, cPais, "Código do País",
+                   cPais <= 0 || IsValidCountryCode(cPais) == 1);
+    texto(c.xPais, "xPais", c.minNomePais, 60, 0, a.xPais, "Nome do País");
+    texto(c.fone, "fone", 6, 14, 0, KeepDigits(a.fone), "Telefone");
+}
+
+// The pick-up and delivery groups: an address with a person before it and a contact after it.
+struct TCamposLocal {
+    std::string_view grupo, ID, CNPJ, CPF, xNome;
+    TCamposEndereco endereco;
+    std::string_view email, IE;
+};
+
+constexpr TCamposLocal kCamposRetirada = {
+    "retirada", "F01", "F02", "F02a", "F02b",
+    {"F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12", "F13", 1, 0, 2, 2},
+    "F14", "F15"};
+constexpr TCamposLocal kCamposEntrega = {
+    "entrega", "G01", "G02", "G02a", "G02b",
+    {"G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11", "G12", "G13", 1, 0, 2, 2},
+    "G14", "G15"};
+
+template <class TLocal, class TTexto>
+void EscreverLocal(TGerador& g, const TCamposLocal& c, const TLocal& r, const TCidadeEndereco& cidade,
+                   const TTexto& texto)
+{
+    g.wGrupo(c.grupo, c.ID);
+    g.wCampoCNPJCPF(c.CNPJ, c.CPF, r.CNPJCPF, true, false);
+    texto(c.xNome, "xNome", 2, 60, 0, r.xNome, "Razão Social ou Nome");
+    EscreverEndereco(g, c.endereco, r, cidade, r.cPais, texto);
+    texto(c.email, "email", 1, 60, 0, r.Email, "Endereço de Email");
+    // "ISENTO" is written as it is. Any other IE is reduced to its digits and is optional, so an
+    // empty one leaves no element, unlike the issuer's.
+    if (r.IE == "ISENTO")
+        texto(c.IE, "IE", 0, 14, 1, r.IE, "Inscrição Estadual");
+    else
+        texto(c.IE, "IE", 2, 14, 0, KeepDigits(r.IE), "Inscrição Estadual");
+    g.wGrupo("/" + std::string(c.grupo));
 }
 
 } // namespace
@@ -573,11 +694,7 @@
 {
     const TIde& ide = NFe.Ide;
     Gerador.wGrupo("ide", "B01");
-    wInt("B02", "cUF", 2, 2, 1, ide.cUF, "Código do UF (Unidade da Federação)");
-    // An alert does not hold the value back: the element above is already written, and the alert
-    // makes GerarXml return false. The same pattern repeats in the groups below.
-    if (!IsValidUFCode(ide.cUF))
-        Gerador.wAlerta("B02", "cUF", "Código do UF (Unidade da Federação)", "Conteúdo inválido");
+    EscreverCodigoUF(Gerador, "B02", ide.cUF);
     // Taken from the key and not from ide.cNF, so the element cannot differ from the number inside
     // the key. Padded to its fixed eight places: 123 becomes "00000123".
     wStr("B03", "cNF", 8, 8, 1, ZeroPadNumber(AccessKeyNumericCode(NFe.infNFe.ID), 8),
@@ -606,9 +723,8 @@
     wStr("B11", "tpNF", 1, 1, 1, TfisTipoNFeToCode(ide.tpNF), "Tipo do Documento Fiscal");
     if (FVer >= 3.0)
         wStr("B11a", "idDest", 1, 1, 1, TfisDestinoOperacaoToCode(ide.idDest), "Destino da Operação");
-    wInt("B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-    if (!IsValidCityCode(ide.cMunFG))
-        Gerador.wAlerta("B12", "cMunFG", "Código do Município FG", "Conteúdo inválido");
+    EscreverCodigo(Gerador, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG",
+                   IsValidCityCode(ide.cMunFG));
     // References stand here in the layouts before 3.00 and at the end of the group from 3.00 on.
     // The two conditions exclude each other, so the list is written once.
     if (FVer < 3.0) {
@@ -681,12 +797,7 @@
     const TNFrefCollectionItem& ref = *NFe.Ide.NFref.GetItem(i);
     // When both are filled in, refNFe wins and refNFeSig is not written.
     if (!ref.refNFe.empty()) {
-        Gerador.wCampo(TfisTipoCampo::tcEsp, "B13", "refNFe", 44, 44, 1, TfisValor(KeepDigits(ref.refNFe)),
-                       "Chave de acesso das NF-e referenciadas");
-        // The comparison catches a key typed with blanks or dots: its digits are written, but the
-        // alert tells that the stored text was not a bare key.
-        if (!IsValidAccessKey(ref.refNFe) || KeepDigits(ref.refNFe) != ref.refNFe)
-            Gerador.wAlerta("B13", "refNFe", "Chave de acesso das NF-e referenciadas", "Conteúdo inválido");
+        EscreverChave(Gerador, "B13", "refNFe", ref.refNFe, "Chave de acesso das NF-e referenciadas");
     } else {
         Gerador.wCampo(TfisTipoCampo::tcEsp, "B13", "refNFeSig", 44, 44, 1, TfisValor(KeepDigits(ref.refNFeSig)),
                        "Chave de acesso das NF-e referenciadas");
@@ -697,12 +808,8 @@
 {
     const TRefNF& r = NFe.Ide.NFref.GetItem(i)->RefNF;
     Gerador.wGrupo("refNF", "B14");
-    wInt("B15", "cUF", 2, 2, 1, r.cUF, "Código do UF (Unidade da Federação)");
-    if (!IsValidUFCode(r.cUF))
-        Gerador.wAlerta("B15", "cUF", "Código do UF (Unidade da Federação)", "Conteúdo inválido");
-    Gerador.wCampo(TfisTipoCampo::tcEsp, "B16", "AAMM", 4, 4, 1, TfisValor(r.AAMM), "Ano e Mês");
-    if (!IsValidYearMonth(r.AAMM))
-        Gerador.wAlerta("B16", "AAMM", "Ano e Mês", "Periodo inválido");
+    EscreverCodigoUF(Gerador, "B15", r.cUF);
+    EscreverAnoMes(Gerador, "B16", r.AAMM);
     Gerador.wCampoCNPJCPF("B17", "B17", r.CNPJ, true, true);
     wInt("B18", "mod", 2, 2, 1, r.modelo, "Modelo");
     // Which models may be referenced depends on the layout version, hence FVer in the call.
@@ -717,12 +824,8 @@
 {
     const TRefNFP& r = NFe.Ide.NFref.GetItem(i)->RefNFP;
     Gerador.wGrupo("refNFP", "B20a");
-    wInt("B20b", "cUF", 2, 2, 1, r.cUF, "Código do UF (Unidade da Federação)");
-    if (!IsValidUFCode(r.cUF))
-        Gerador.wAlerta("B20b", "cUF", "Código do UF (Unidade da Federação)", "Conteúdo inválido");
-    Gerador.wCampo(TfisTipoCampo::tcEsp, "B20c", "AAMM", 4, 4, 1, TfisValor(r.AAMM), "Ano e Mês");
-    if (!IsValidYearMonth(r.AAMM))
-        Gerador.wAlerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
+    EscreverCodigoUF(Gerador, "B20b", r.cUF);
+    EscreverAnoMes(Gerador, "B20c", r.AAMM);
     Gerador.wCampoCNPJCPF("B20d", "B20e", r.CNPJCPF, true, true);
     wStr("B20f", "IE", 1, 14, 1, r.IE, "Inscrição Estadual");
     // The model is stored as text here, unlike in refNF. Starting from 0 keeps the value defined
@@ -738,11 +841,7 @@
 void TNFeW::GerarRefCTe(int i)
 {
     const std::string& ref = NFe.Ide.NFref.GetItem(i)->refCTe;
-    Gerador.wCampo(TfisTipoCampo::tcEsp, "B20i", "refCTe", 44, 44, 1, TfisValor(KeepDigits(ref)),
-                   "Chave de acesso do CT-e referenciado");
-    // Same double test as in GerarRefNFe: the key has to be valid and stored as bare digits.
-    if (!IsValidAccessKey(ref) || KeepDigits(ref) != ref)
-        Gerador.wAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", "Conteúdo inválido");
+    EscreverChave(Gerador, "B20i", "refCTe", ref, "Chave de acesso do CT-e referenciado");
 }
 
 void TNFeW::GerarRefECF(int i)
@@ -828,30 +927,12 @@
 void TNFeW::GerarEnderEmit()
 {
     const TenderEmit& a = NFe.Emit.EnderEmit;
-    // Copies, because NormalizarMunicipioUF changes its arguments and the document must keep what
-    // the caller stored.
-    int cMun = a.cMun;
-    std::string xMun = a.xMun;
-    std::string UF = a.UF;
+    TCidadeEndereco cidade{a.cMun, a.xMun, a.UF};
     // The issuer is taken to be in the country with code 1058, whatever EnderEmit.cPais holds; the
     // cPais element below uses the same constant.
-    NormalizarMunicipioUF(cMun, xMun, UF, 1058);
+    NormalizarMunicipioUF(cidade.cMun, cidade.xMun, cidade.UF, 1058);
     Gerador.wGrupo("enderEmit", "C05");
-    wStr("C06", "xLgr", 2, 60, 1, a.xLgr, "Logradouro");
-    wStr("C07", "nro", 1, 60, 1, a.nro, "Número");
-    wStr("C08", "xCpl", 1, 60, 0, a.xCpl, "Complemento (Endereço)");
-    wStr("C09", "xBairro", 2, 60, 1, a.xBairro, "Bairro");
-    wInt("C10", "cMun", 1, 7, 1, cMun, "Código do Município");
-    if (!IsValidCityCode(cMun))
-        Gerador.wAlerta("C10", "cMun", "Código do Município", "Conteúdo inválido");
-    wStr("C11", "xMun", 2, 60, 1, xMun, "Nome do Município");
-    wStr("C12", "UF", 2, 2, 1, UF, "Sigla da UF");
-    if (!IsValidUF(UF))
-        Gerador.wAlerta("C12", "UF", "Sigla da UF", "Conteúdo inválido");
-    wInt("C13", "CEP", 8, 8, 1, a.CEP, "CEP");
-    wInt("C14", "cPais", 4, 4, 0, 1058, "Código do País");
-    wStr("C15", "xPais", 1, 60, 0, a.xPais, "Nome do País");
-    wStr("C16", "fone", 6, 14, 0, KeepDigits(a.fone), "Telefone");
+    EscreverEndereco(Gerador, kCamposEnderEmit, a, cidade, 1058, [this](auto&&... args) { wStr(args...); });
     Gerador.wGrupo("/enderEmit");
 }
 
@@ -869,8 +950,7 @@
     wStr("D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente");
     wStr("D06", "fone", 6, 14, 0, KeepDigits(a.fone), "Telefone");
     wStr("D07", "UF", 2, 2, 1, a.UF, "Sigla da UF");
-    if (!IsValidUF(a.UF))
-        Gerador.wAlerta("D07", "UF", "Sigla da UF", "Conteúdo inválido");
+    AlertarUF(Gerador, "D07", a.UF);
     wStr("D08", "nDAR", 1, 60, 0, a.nDAR, "Número do Documento Arrecadação de Receita");
     wDat("D09", "dEmi", 10, 10, 0, a.dEmi, "Data de emissão");
     wVal("D10", "vDAR", 0, a.vDAR, "Valor total constante no Documento de arrecadação de Receita");
@@ -931,32 +1011,12 @@
 void TNFeW::GerarEnderDest()
 {
     const TenderDest& a = NFe.Dest.EnderDest;
-    int cMun = a.cMun;
-    std::string xMun = a.xMun;
-    std::string UF = a.UF;
+    TCidadeEndereco cidade{a.cMun, a.xMun, a.UF};
     // Here the buyer's own country decides, so a foreign buyer gets code 9999999, "EXTERIOR" and
     // "EX" in place of the stored city.
-    NormalizarMunicipioUF(cMun, xMun, UF, a.cPais);
+    NormalizarMunicipioUF(cidade.cMun, cidade.xMun, cidade.UF, a.cPais);
     Gerador.wGrupo("enderDest", "E05");
-    wStr("E06", "xLgr", 2, 60, 1, a.xLgr, "Logradouro");
-    wStr("E07", "nro", 1, 60, 1, a.nro, "Número");
-    wStr("E08", "xCpl", 1, 60, 0, a.xCpl, "Complemento (Endereço)");
-    wStr("E09", "xBairro", 1, 60, 1, a.xBairro, "Bairro");
-    wInt("E10", "cMun", 1, 7, 1, cMun, "Código do Município");
-    if (!IsValidCityCode(cMun))
-        Gerador.wAlerta("E10", "cMun", "Código do Município", "Conteúdo inválido");
-    wStr("E11", "xMun", 2, 60, 1, xMun, "Nome do Município");
-    wStr("E12", "UF", 2, 2, 1, UF, "Sigla da UF");
-    if (!IsValidUF(UF))
-        Gerador.wAlerta("E12", "UF", "Sigla da UF", "Conteúdo inválido");
-    wInt("E13", "CEP", 8, 8, 0, a.CEP, "CEP");
-    wInt("E14", "cPais", 2, 4, 0, a.cPais, "Código do País");
-    // 0 means not informed and raises no alert. The check returns a number rather than a yes or
-    // no, and only 1 is accepted.
-    if (a.cPais > 0 && IsValidCountryCode(a.cPais) != 1)
-        Gerador.wAlerta("E14", "cPais", "Código do País", "Conteúdo inválido");
-    wStr("E15", "xPais", 2, 60, 0, a.xPais, "Nome do País");
-    wStr("E16", "fone", 6, 14, 0, KeepDigits(a.fone), "Telefone");
+    EscreverEndereco(Gerador, kCamposEnderDest, a, cidade, a.cPais, [this](auto&&... args) { wStr(args...); });
     Gerador.wGrupo("/enderDest");
 }
 
@@ -967,39 +1027,10 @@
     // say.
     if (!temTexto(r.xLgr))
         return;
-    int cMun = r.cMun;
-    std::string xMun = r.xMun;
-    std::string UF = r.UF;
+    TCidadeEndereco cidade{r.cMun, r.xMun, r.UF};
     // The country passed is the issuer's, not r.cPais, which serves the cPais element alone.
-    NormalizarMunicipioUF(cMun, xMun, UF, NFe.Emit.EnderEmit.cPais);
-    Gerador.wGrupo("retirada", "F01");
-    Gerador.wCampoCNPJCPF("F02", "F02a", r.CNPJCPF, true, false);
-    wStr("F02b", "xNome", 2, 60, 0, r.xNome, "Razão Social ou Nome");
-    wStr("F03", "xLgr", 2, 60, 1, r.xLgr, "Logradouro");
-    wStr("F04", "nro", 1, 60, 1, r.nro, "Número");
-    wStr("F05", "xCpl", 1, 60, 0, r.xCpl, "Complemento (Endereço)");
-    wStr("F06", "xBairro", 1, 60, 1, r.xBairro, "Bairro");
-    wInt("F07", "cMun", 1, 7, 1, cMun, "Código do Município");
-    if (!IsValidCityCode(cMun))
-        Gerador.wAlerta("F07", "cMun", "Código do Município", "Conteúdo inválido");
-    wStr("F08", "xMun", 2, 60, 1, xMun, "Nome do Município");
-    wStr("F09", "UF", 2, 2, 1, UF, "Sigla da UF");
-    if (!IsValidUF(UF))
-        Gerador.wAlerta("F09", "UF", "Sigla da UF", "Conteúdo inválido");
-    wInt("F10", "CEP", 8, 8, 0, r.CEP, "CEP");
-    wInt("F11", "cPais", 2, 4, 0, r.cPais, "Código do País");
-    if (r.cPais > 0 && IsValidCountryCode(r.cPais) != 1)
-        Gerador.wAlerta("F11", "cPais", "Código do País", "Conteúdo inválido");
-    wStr("F12", "xPais", 2, 60, 0, r.xPais, "Nome do País");
-    wStr("F13", "fone", 6, 14, 0, KeepDigits(r.fone), "Telefone");
-    wStr("F14", "email", 1, 60, 0, r.Email, "Endereço de Email");
-    // "ISENTO" is written as it is. Any other IE is reduced to its digits and is optional, so an
-    // empty one leaves no element, unlike the issuer's.
-    if (r.IE == "ISENTO")
-        wStr("F15", "IE", 0, 14, 1, r.IE, "Inscrição Estadual");
-    else
-        wStr("F15", "IE", 2, 14, 0, KeepDigits(r.IE), "Inscrição Estadual");
-    Gerador.wGrupo("/retirada");
+    NormalizarMunicipioUF(cidade.cMun, cidade.xMun, cidade.UF, NFe.Emit.EnderEmit.cPais);
+    EscreverLocal(Gerador, kCamposRetirada, r, cidade, [this](auto&&... args) { wStr(args...); });
 }
 
 void TNFeW::GerarEntrega()
@@ -1009,33 +1040,8 @@
     const TEntrega& r = NFe.Entrega;
     if (!temTexto(r.xLgr))
         return;
-    Gerador.wGrupo("entrega", "G01");
-    Gerador.wCampoCNPJCPF("G02", "G02a", r.CNPJCPF, true, false);
-    wStr("G02b", "xNome", 2, 60, 0, r.xNome, "Razão Social ou Nome");
-    wStr("G03", "xLgr", 2, 60, 1, r.xLgr, "Logradouro");
-    wStr("G04", "nro", 1, 60, 1, r.nro, "Número");
-    wStr("G05", "xCpl", 1, 60, 0, r.xCpl, "Complemento (Endereço)");
-    wStr("G06", "xBairro", 1, 60, 1, r.xBairro, "Bairro");
-    wInt("G07", "cMun", 1, 7, 1, r.cMun, "Código do Município");
-    if (!IsValidCityCode(r.cMun))
-        Gerador.wAlerta("G07", "cMun", "Código do Município", "Conteúdo inválido");
-    wStr("G08", "xMun", 2, 60, 1, r.xMun, "Nome do Município");
-    wStr("G09", "UF", 2, 2, 1, r.UF, "Sigla da UF");
-    if (!IsValidUF(r.UF))
-        Gerador.wAlerta("G09", "UF", "Sigla da UF", "Conteúdo inválido");
-    wInt("G10", "CEP", 8, 8, 0, r.CEP, "CEP");
-    wInt("G11", "cPais", 2, 4, 0, r.cPais, "Código do País");
-    if (r.cPais > 0 && IsValidCountryCode(r.cPais) != 1)
-        Gerador.wAlerta("G11", "cPais", "Código do País", "Conteúdo inválido");
-    wStr("G12", "xPais", 2, 60, 0, r.xPais, "Nome do País");
-    wStr("G13", "fone", 6, 14, 0, KeepDigits(r.fone), "Telefone");
-    wStr("G14", "email", 1, 60, 0, r.Email, "Endereço de Email");
-    // Same treatment of the IE as in GerarRetirada; the two should change together.
-    if (r.IE == "ISENTO")
-        wStr("G15", "IE", 0, 14, 1, r.IE, "Inscrição Estadual");
-    else
-        wStr("G15", "IE", 2, 14, 0, KeepDigits(r.IE), "Inscrição Estadual");
-    Gerador.wGrupo("/entrega");
+    const TCidadeEndereco cidade{r.cMun, r.xMun, r.UF};
+    EscreverLocal(Gerador, kCamposEntrega, r, cidade, [this](auto&&... args) { wStr(args...); });
 }
 
 void TNFeW::GerarAutXML()
